A command that contains a single character outside ASCII is converted to code page 932 in full, in a heap block sized to the whole text, although the command box keeps at most 1023 bytes of it. A very long pasted command therefore costs memory and time for text that is thrown away, and it can fail for lack of memory. Make the cost of putting a command into the box, and of handing it back to the parser, depend on the box's size and not on the command's length, with no heap allocation for either conversion. What the box holds must stay the same.

CommandBoxBytes treats two kinds of command very differently. It scans for ASCII, and if the scan reaches the terminator or 1023 units, it copies the units and returns. If it meets a unit of 0x80 or above, it discards that progress and calls ToMultiByte on the entire command. Only afterwards does WholeCharacterBytes932 cut the result to 1023 bytes. The limit is applied after the expensive step, so the limit does nothing to contain the cost.

An example makes the waste concrete. A command of one million U+3042 characters stops the scan at index 0, and ToMultiByte has to produce 2,000,000 bytes plus a terminator. WholeCharacterBytes932 then keeps 1022 of them, because each character takes two bytes and another one would reach 1024. If the large block cannot be allocated, the function returns false, even though the 1022 bytes it needed would have fitted on the stack. ParseCommand turns that false into a return of 1.

The remedy is to decide how much input can matter before converting anything. A character is one or two UTF-16 units and gives at least one byte in code page 932, with '?' standing in for what the page lacks. To fill a given number of bytes, at most twice that many units are needed. For an empty box that is 2046 units, and since a unit gives at most two bytes, the converted text never exceeds 4092 bytes plus the terminator. Both sizes are known at compile time, so plain local arrays can hold them.

A limit of 1023 units is tempting, but it assumes that each half of a surrogate pair gives its own byte. If a converter gives one '?' for a whole pair, 1023 units of such pairs would fill only about half the box, while the present code would fill it. Doubling the limit makes the result independent of that detail. The copy may end between the two halves of a pair, but by then the units before it already supply enough bytes to fill the room, so the orphaned half falls beyond the cut.

I also considered converting unit by unit with WideCharTo932, which would need no intermediate arrays. That would make this code responsible for how pairs are handled, and its output could then differ from a whole-text conversion. WideToMultiByteText is the same conversion that ToMultiByte wraps with allocated room, so using it directly keeps the bytes identical. It is described as working on a whole text with its terminator, so I copy the bounded units into an array, terminate them and pass -1 as the length, instead of relying on a partial length.

The scan can do more than decide which path to take. ASCII is the same in code page 932, byte for byte, so each unit can go straight into out as it is read. When the scan halts at a unit of 0x80 or above, only the text from there on needs converting, into the room that is left. Take "ab" followed by 600 U+3042 characters. At present all 602 units become 1202 bytes and are cut to 1022. With the new code the scan stores two bytes, the remaining 600 units become 1200 bytes, and the cut to a room of 1021 keeps 1020. The total is again 1022 bytes with the same content. Cutting the tail separately is safe because an ASCII prefix always ends on a character boundary.

ParseCommand has the same habit on the way back: ToWide allocates a block for text that is already limited to 1023 bytes. Each one- or two-byte character of code page 932 becomes one UTF-16 unit, so 1023 units and a terminator are the most that can appear, and an array of kCommandBoxBytes units holds them. MultiByteToWideText fills it directly. The parser already cannot keep a pointer into this text, since FreeText releases it immediately after ParseScript returns, so a local array lives long enough.

Failure handling keeps its shape. CommandBoxBytes still returns a bool and ParseCommand still returns 1 when a conversion reports nothing written, so callers that check either result need no change. What a caller can notice is that these two conversions no longer fail for lack of memory. Should a conversion fail for some other reason, out may now hold the ASCII prefix next to the false result, which is acceptable because a false result means the bytes are not to be used. ParseScript may still run out of memory while it builds its list, and that continues to come back through failed.

The price is stack space. The two arrays of the conversion take 4094 and 4093 bytes, a little under 8 KB together, and they are gone before the parser runs. ParseCommand itself holds a further 2048 bytes for the wide text. That should be harmless on a main thread. Neither path writes a terminator into out, so the ZeroFill at the top of CommandBoxBytes still has to supply it, exactly as it does for the memcpy today.

Tests should pin the boundaries. One U+3042 after 1021 ASCII characters fills the box to 1023 bytes, whereas after 1022 ASCII characters it has to be dropped whole, leaving 1022. A command far longer than 2046 units should give the same box as its first 2046 units. A long run of surrogate pairs should be compared with the cut result of ToMultiByte on the same text, since that is the case the doubled limit exists for.

@@ -3,6 +3,9 @@
  * state, the timer and the window texts. ParseCommand works on scriptContext, and StartPlayback
  * begins only if that has a cursor. OnPlaybackTick then steps the state; a failed start and the
  * final tick both end in StopPlayback.
+ *
+ * A command may be of any length, but the command box holds 1023 bytes of it. Both conversions,
+ * into the box and back to UTF-16, read no more than the box can use and work in local arrays.
  */
 #include "playback/playback_control.h"
 
@@ -17,23 +20,50 @@
 
 PlaybackControl playbackControl;
 
+namespace {
+
+constexpr size_t kBoxTextBytes = kCommandBoxBytes - 1;
+// A character is one or two UTF-16 units and gives at least one byte, so no unit past this
+// many can reach the box.
+constexpr size_t kBoxTextUnits = 2 * kBoxTextBytes;
+
+// Copies the start of `text`, at most `limit` units, and terminates the copy.
+void CopyUnits(const char16_t* text, size_t limit, char16_t (&out)[kBoxTextUnits + 1]) {
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        out[n] = text[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// Converts as much of `text` as fits in `room` bytes (at most kBoxTextBytes) in whole
+// characters. Writes no terminator. False when the conversion fails.
+bool ConvertIntoBox(const char16_t* text, char* out, size_t room) {
+    char16_t units[kBoxTextUnits + 1];
+    CopyUnits(text, 2 * room, units);
+    // Code page 932 gives a unit two bytes at most.
+    char bytes[2 * kBoxTextUnits + 1];
+    if (WideToMultiByteText(units, -1, bytes, static_cast<int>(sizeof bytes)) <= 0) return false;
+    std::memcpy(out, bytes, WholeCharacterBytes932(bytes, room));
+    return true;
+}
+
+}  // namespace
+
 bool CommandBoxBytes(const char16_t* command, char (&out)[kCommandBoxBytes + 1]) {
     ZeroFill(out, sizeof out);
     if (!command) return true;
     // ASCII is the same in code page 932, byte for byte: most commands need no conversion.
     size_t n = 0;
-    while (command[n] && command[n] < 0x80 && n < kCommandBoxBytes - 1) ++n;
-    // The scan also halts at a unit of 0x80 or above, and only then is the conversion needed.
+    while (n < kBoxTextBytes && command[n] && command[n] < 0x80) {
+        out[n] = static_cast<char>(command[n]);
+        ++n;
+    }
     // After 1023 ASCII units the box is full, so whatever follows would be cut anyway.
-    if (!command[n] || n == kCommandBoxBytes - 1) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(command[i]);
-        return true;
-    }
-    char* bytes = ToMultiByte(command);
-    if (!bytes) return false;
-    std::memcpy(out, bytes, WholeCharacterBytes932(bytes, kCommandBoxBytes - 1));
-    FreeText(bytes);
-    return true;
+    if (n == kBoxTextBytes || !command[n]) return true;
+    // The scan halted at a unit of 0x80 or above: only the text from there on is converted.
+    return ConvertIntoBox(command + n, out + n, kBoxTextBytes - n);
 }
 
 int ParseCommand(HostWindow mainWindow, const char16_t* command) {
@@ -41,10 +71,10 @@
     // The parser sees what the command box holds, in UTF-16 again.
     char text[kCommandBoxBytes + 1];
     if (!CommandBoxBytes(command, text)) return 1;
-    char16_t* wide = ToWide(text);
-    if (!wide) return 1;
+    // Each character of one or two bytes gives one unit: 1023 units and the terminator at most.
+    char16_t wide[kCommandBoxBytes];
+    if (MultiByteToWideText(text, -1, wide, kCommandBoxBytes) <= 0) return 1;
     int failed = ParseScript(scriptContext, wide);
-    FreeText(wide);
     SetMessagePaneText(mainWindow, failed ? scriptContext.errorText : scriptContext.listingText);
     return failed;
 }
